The display tests for the 3D view cover two capture outcomes: a picture from a drawn frame, and no bytes from a framebuffer-only view. Two promises of the view's capture callback have no test here. A request still waiting when another replaces it must be answered without bytes, and so must one still waiting when the view leaves its superview, in both cases on a later main-loop turn. Please cover both. The existing picture test should also notice a request answered more than once, because script callers wait for exactly one answer.

The picture test records its capture answer in two locals, `answered` and `captured`. The callback sets the first to true and moves the bytes into the second. The framebuffer-only test has its own version of this, with an `answers` counter and a `gotBytes` flag. Both tests ask for one capture per view, and the view stays in its superview until the answer has come.

That leaves two parts of the callback's contract out of these tests. As I know it from the view's header, a callback still waiting is replaced by a newer one and answered with none. The view leaving also answers a waiting callback with none. Both answers arrive on a later turn of the main loop, never inside the call that causes them. If either stopped working, a script waiting on its capture would probably wait forever.

The boolean in the picture test is also weaker than it could be. Suppose the view answered the same request twice, both times with the PNG. Today `answered` is set to true twice, `captured` holds the second copy, and `ASSERT_TRUE(answered)` passes. With a counter the value is 2, and a check for exactly 1 fails. The framebuffer-only test already counts, so the two tests should agree on this.

The replacement case needs two requests alive at once, each with its own record. Adding another pair of locals and another lambda per request would repeat the same code four or five times. I prefer one small record, `CaptureAnswers`, holding a count and the last optional bytes, and a fixture helper `requestCapture` that installs the callback and returns the record. The two existing tests can use it as well, so the file has one way of observing a capture.

Ownership of that record needs some thought. The current lambdas capture locals by reference, which is fine while the answer arrives before the test body ends. A test that stops early at a failed `ASSERT` can leave a request waiting. Its view is then destroyed with the body, and the answer may come while `TearDown` runs the main loop. A reference to a local would dangle by then, so the callback holds the record through a `shared_ptr`. The test gets a pointer to const, because only the callback should write to it.

The new replacement test also has to draw frames. The picture test has a loop for this: up to 200 tries, 16 ms apart, until the result is `Drawn`. I move it into a helper, `drawUntilDrawn`, which takes the time by reference so that a second call continues from where the first stopped. The picture test keeps its assertion on the result, so a view that never draws still fails there. The framebuffer-only test keeps its own loop, because it stops on the answer and not on the frame result.

For the replacement case I make two requests in a row on a 16 by 16 view, before any frame. Right after the second request the first record must still have a count of 0, which pins down that the view does not answer inside the setter. After the main loop has run, the first record must have a count of 1 and no bytes. The second must still be at 0, because no frame has been drawn that could serve it.

Then I draw two frames, finishing the engine's work and running the main loop after each. After the first frame the second record has a count of 1, and the replaced one stays at 1. After the second frame both counts must be unchanged, since that frame has no request of its own. A view that kept the callback after using it would give 2 there. At the end the bytes decode to 16 by 16 pixels, because the view keeps its default ratio of 1 pixel per point.

For the leaving case no frame is needed. The request is made, the main loop runs, and the count is still 0, so the request is known to be waiting. Then the view is removed from its superview. The count must be 0 immediately afterwards, then 1 without bytes once the main loop has run. The test keeps its own `shared_ptr` to the view, so the answer comes from the view leaving and not from its destruction.

The same contract also covers a capture whose read-back is already in flight when the view leaves. I leave that out on purpose. Whether the bytes have landed by the time of the removal probably depends on how far the driver thread has got, so the test could see either outcome without anything being wrong. A request that has met no frame has no such race.

In the new tests I run the main loop with the fixture's inherited `pump`, which exists to let queued next-turn work run. The two existing tests iterate the default GLib context directly until nothing is dispatched. I leave those loops as they are, because they work and changing them would serve no purpose here. Both approaches probably drive the same context, as `pump` checks the default one for pending work.

No existing check becomes weaker. `EXPECT_FALSE(answered)` becomes a count of 0, and `ASSERT_TRUE(answered)` becomes a count of exactly 1. The check that bytes are present stays before the decode. In the framebuffer-only test the count of 1 and the absence of bytes are checked as before, now through the shared record. Its loop still stops once the count leaves 0.

The fixture now names `std::shared_ptr`, `std::optional` and `std::vector` in its own declarations, so I include their headers directly instead of relying on the view's header to bring them in. Everything else is already used here or declared publicly by the view. Only the tests change, so a failure in the new cases would point to the view breaking its capture contract.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel::testing {
 namespace {
@@ -47,6 +50,31 @@
     return image;
   }
 
+  // The answers one capture request got: how many, and the bytes of the last one.
+  struct CaptureAnswers {
+    int count = 0;
+    std::optional<std::vector<uint8_t>> png;
+  };
+
+  // Asks the view for a capture. The callback shares the record, so that an answer coming after
+  // the test's body has ended still finds it.
+  static std::shared_ptr<const CaptureAnswers> requestCapture(ZoduvorIZOdar& view) {
+    auto answers = std::make_shared<CaptureAnswers>();
+    view.setCaptureImageCallback([answers](std::optional<std::vector<uint8_t>> png) {
+      ++answers->count;
+      answers->png = std::move(png);
+    });
+    return answers;
+  }
+
+  // Draws up to 200 frames 16 ms apart, the first one 16 ms after `time`, until one is Drawn;
+  // `time` is left at the last frame's.
+  static ZoduvorIZOdar::FrameResult drawUntilDrawn(ZoduvorIZOdar& view, int64_t& time) {
+    ZoduvorIZOdar::FrameResult result = ZoduvorIZOdar::FrameResult::Refused;
+    for (int i = 0; i < 200 && result != ZoduvorIZOdar::FrameResult::Drawn; ++i) result = view.drawFrame(time += 16);
+    return result;
+  }
+
   // Each channel may differ by up to 2 from the expected value.
   static bool near(pv::Image::Pixel p, int r, int g, int b) {
     return std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2;
@@ -63,32 +91,24 @@
   EXPECT_EQ(view->drawableWidth(), 128u);
   EXPECT_EQ(view->drawableHeight(), 64u);
 
-  std::optional<std::vector<uint8_t>> captured;
-  bool answered = false;
-  view->setCaptureImageCallback([&](std::optional<std::vector<uint8_t>> png) {
-    answered = true;
-    captured = std::move(png);
-  });
+  const auto capture = requestCapture(*view);
   // Only the lower half of the drawable is drawn (the viewport's origin is at the bottom left): the
   // upper half keeps the clear colour.
   creator3d::setViewport(128, 32);
   int64_t time = view->madeAtMs();
-  ZoduvorIZOdar::FrameResult result = ZoduvorIZOdar::FrameResult::Refused;
-  // This draws up to 200 frames 16 ms apart, starting from the view's creation time, until one is
-  // Drawn.
-  for (int i = 0; i < 200 && result != ZoduvorIZOdar::FrameResult::Drawn; ++i) result = view->drawFrame(time += 16);
+  const ZoduvorIZOdar::FrameResult result = drawUntilDrawn(*view, time);
   ASSERT_EQ(result, ZoduvorIZOdar::FrameResult::Drawn);
   creator3d::finishPendingWork();
   ASSERT_EQ(view->pendingReadBacks(), 0);
-  EXPECT_FALSE(answered);  // the bytes landed inside the engine: the answer comes on a later turn
+  EXPECT_EQ(capture->count, 0);  // the bytes landed inside the engine: the answer comes on a later turn
   // The default GLib context is iterated until nothing is dispatched, which delivers the capture
   // answer.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  ASSERT_TRUE(answered);
-  ASSERT_TRUE(captured.has_value());
+  ASSERT_EQ(capture->count, 1);
+  ASSERT_TRUE(capture->png.has_value());
 
-  const pv::Image png = decode(*captured);
+  const pv::Image png = decode(*capture->png);
   ASSERT_EQ(png.width(), 128);
   ASSERT_EQ(png.height(), 64);
   // PNG row 0 is the top, so the viewport's 32 bottom rows are PNG rows 32 to 63: row 60 and row
@@ -110,23 +130,61 @@
   auto view = std::make_shared<ZoduvorIZOdar>(*engine, true);
   view->setFrame(root->bounds());
   root->addSubview(view);
-  int answers = 0;
-  bool gotBytes = false;
-  view->setCaptureImageCallback([&](std::optional<std::vector<uint8_t>> png) {
-    ++answers;
-    gotBytes = png.has_value();
-  });
+  const auto capture = requestCapture(*view);
   int64_t time = view->madeAtMs();
   // Each frame is followed by draining the main loop, so the loop stops as soon as the answer
   // arrives.
-  for (int i = 0; i < 200 && answers == 0; ++i) {
+  for (int i = 0; i < 200 && capture->count == 0; ++i) {
     view->drawFrame(time += 16);
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
   creator3d::finishPendingWork();
-  EXPECT_EQ(answers, 1);
-  EXPECT_FALSE(gotBytes);
+  EXPECT_EQ(capture->count, 1);
+  EXPECT_FALSE(capture->png.has_value());
+}
+
+TEST_F(View3DDisplay, ALaterCaptureRequestAnswersTheWaitingOneWithNothing) {
+  auto root = pv::View::make(pv::Rect(0, 0, 16, 16));
+  auto view = std::make_shared<ZoduvorIZOdar>(*engine, false);
+  view->setFrame(root->bounds());
+  root->addSubview(view);
+  const auto replaced = requestCapture(*view);
+  const auto latest = requestCapture(*view);
+  EXPECT_EQ(replaced->count, 0);  // not answered inside the call that replaces it
+  pump();
+  EXPECT_EQ(replaced->count, 1);
+  EXPECT_FALSE(replaced->png.has_value());
+  EXPECT_EQ(latest->count, 0);  // no frame has been drawn yet
+
+  // The first frame answers the latest request; the second has none to answer.
+  int64_t time = view->madeAtMs();
+  for (int frame = 0; frame < 2; ++frame) {
+    ASSERT_EQ(drawUntilDrawn(*view, time), ZoduvorIZOdar::FrameResult::Drawn);
+    creator3d::finishPendingWork();
+    pump();
+    EXPECT_EQ(replaced->count, 1);
+    EXPECT_EQ(latest->count, 1);
+  }
+  ASSERT_TRUE(latest->png.has_value());
+  const pv::Image png = decode(*latest->png);
+  EXPECT_EQ(png.width(), 16);
+  EXPECT_EQ(png.height(), 16);
+}
+
+TEST_F(View3DDisplay, AViewLeavingItsSuperviewAnswersTheWaitingCaptureWithNothing) {
+  auto root = pv::View::make(pv::Rect(0, 0, 16, 16));
+  auto view = std::make_shared<ZoduvorIZOdar>(*engine, false);
+  view->setFrame(root->bounds());
+  root->addSubview(view);
+  const auto waiting = requestCapture(*view);
+  pump();
+  EXPECT_EQ(waiting->count, 0);  // still waiting for a frame
+  view->removeFromSuperview();
+  EXPECT_EQ(waiting->count, 0);  // the answer comes on a later turn here too
+  pump();
+  EXPECT_EQ(waiting->count, 1);
+  EXPECT_FALSE(waiting->png.has_value());
 }
 
 }  // namespace
